A request that follows a stray empty line, such as a line break sent after the previous body, is handed to a worker with that empty line in front of its request line. Accept such requests by ignoring empty lines ahead of the request line. A client that sends just empty lines should get no answer and count as idle.

`ReadHead` appends whatever arrives to `c.in` and queues the connection as soon as `HeadEnd` finds a blank line in the pending bytes. Nothing looks at how those bytes begin. For `"\r\nGET / HTTP/1.1\r\n\r\n"`, `HeadEnd` gives 20, and the head starts with an empty line instead of the request line. The library probably rejects that as a malformed request, and `HeadTarget`, which the web server applies to the head, probably finds no target in it. `Release` has the same gap: it erases the bytes already used, but a line break left behind them stays in front of the next request.

I prefer to drop the empty lines where bytes enter the waiting state, in `ReadHead` and `Release`, rather than make `HeadEnd` skip them. Its result is a length from the start of the pending text, so the empty lines would still reach the worker. A small helper, `BlankLines`, counts the leading `\r\n` and `\n` sequences. With it, the example leaves 18 pending bytes that start with `GET`.

If a read leaves nothing pending, `ReadHead` should return instead of reading on, so that a client streaming line breaks cannot keep it in its loop. The gate probably polls the socket again straight away, since any unread data keeps it readable. `idle_since` is not renewed, so line breaks do not prolong an idle connection, and `head_since` is set afresh when real bytes arrive. A lone `"\r\n\r\n"`, for which `HeadEnd` gives 4 and which is queued today, is then dropped without an answer.

A `\r` at the end of one read has to stay pending until its `\n` arrives; a `\r` followed by anything else is not an empty line and is kept. Tests should pin down a leading line break in the same read as the request, one split between `\r` and `\n`, one between two requests sent together, and a connection that sends just line breaks and is closed as idle.

@@ -36,6 +36,20 @@
   size_t end = crlf == npos ? npos : crlf + 4;
   if (lf != npos && lf + 2 < end) end = lf + 2;
   return end;
+}
+
+// The length of the empty lines at the start of `text`. Some clients send
+// them ahead of a request line, such as a line break after the last body.
+size_t BlankLines(std::string_view text) {
+  size_t end = 0;
+  for (;;) {
+    if (text.substr(end, 1) == "\n")
+      end += 1;
+    else if (text.substr(end, 2) == "\r\n")
+      end += 2;
+    else
+      return end;
+  }
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -403,6 +417,9 @@
     if (n > 0) {
       if (c.Pending().empty()) c.head_since = Clock::now();
       c.in.append(buffer, static_cast<size_t>(n));
+      c.in.erase(c.pos, BlankLines(c.Pending()));
+      // Only empty lines so far: still idle, and the next poll tells of more.
+      if (c.Pending().empty()) return;
       if (HeadEnd(c.Pending()) != npos) return Queue(c);
       if (c.Pending().size() > limits_.max_head) return CloseLocked(c);
       continue;
@@ -477,7 +494,7 @@
     return Wake();
   }
   if (!keep || stopping_) return CloseLocked(c);
-  c.in.erase(0, c.pos);
+  c.in.erase(0, c.pos + BlankLines(c.Pending()));
   c.pos = 0;
   c.state = Connection::State::kWaiting;
   c.idle_since = c.head_since = Clock::now();
